The blob tests fill every value they check with the same byte pattern. If a write left bytes of the old value behind, or if another row's value came back, the tests could still pass. They also run only with the default chunk size, and a source that stops partway is not tried.

Please make the tests notice leftovers when a value is replaced by a longer, shorter or equally long one, and a write that reaches other rows. Also cover differing chunk sizes for writing and reading, and a source that runs dry after its first chunk.

The weakness starts in `byteAt`. It derives a byte from the position `i` alone, so any two values that the `write` helper produces agree over their whole common length. That is enough to catch a shifted or repeated chunk, which is what its comment promises. It cannot tell a byte of the new value from a byte of the old value at the same position.

`RoundTripsAtChunkBoundaries` shows the effect. It writes 30000 bytes and then 30001 bytes to the same row, and the first 30000 bytes are identical in both. If `WriteBlob` kept the old bytes and stored only the last one, `BlobSize` would give 30001 and `readAndCheck` would still find every byte in place. The test means to prove that each value is written, but for the common prefix it proves only that some write once put it there.

The same blindness applies across rows. If a write landed in a neighbouring row, or a read came from one, a value made by this helper would look right as long as the length matched. So a test over several rows is worth little until their values can be told apart.

I therefore give `byteAt` a second argument, `seed`, and XOR it into the shifted product. For seeds from 0 to 255 only the low eight bits change, and those are the bits that the cast to `char` keeps. Two different seeds in that range therefore give a different byte at every position, not merely at most positions. Adding the seed to `i` instead would yield the same sequence shifted, which is harder to reason about and gives no such guarantee.

Position 1 makes a concrete example. The product is 2654435761, shifted right by 13 it is 324027, and its low byte is 187. Today every value holds 187 there, whichever write it came from. With seed 1 the byte becomes 186 and with seed 2 it becomes 185, so a leftover from the previous write fails the comparison at once. Seed 0 still gives 187, and because 0 is the default, calls that pass only a size keep the pattern they have now.

The helpers have to carry the seed through. `write` takes it after the size, and `readAndCheck` takes it as its first parameter, ahead of `chunk`. Moving `chunk` to second place would be a trap if a test passed it positionally, so the calls of `readAndCheck` need a check, but the ones I know of in these tests pass no argument. A wrong seed shows as a failed `EXPECT_TRUE(same)`, so a mix-up in a test does not pass silently.

`write` also gains a `chunk` parameter, since `WriteBlob` accepts one and the helper leaves it at its default of 30000. Inside the source I check that the count asked for is no larger than `chunk`, which mirrors the `EXPECT_LE` that `readAndCheck` already has for its sink. After the call I check that `offset` equals `size`, because the header describes the field as set to `size` bytes pulled from the source. Both checks then apply to every test that writes through the helper.

With seeds in place, `RoundTripsAtChunkBoundaries` only has to raise the seed for each size. Its sizes only grow, though, so I add `AReplacedValueLeavesNothingBehind`, which goes through 100000 twice, then 30000, 1, 64000, 0 and 50000. The repeated 100000 matters because an equally long value is where an implementation might be tempted to reuse the existing storage, and the size alone says nothing there. The drops to 30000, 1 and 0 would show a tail that was not cut off. The last value is read again after closing and reopening the file, so the result does not rest on what the connection holds in memory.

Chunk sizes get their own test. `ChunkSizesOfWriteAndReadAreIndependent` uses a value of 10000 bytes and the chunks 1, 4096, 9999, 10000 and 30000 on both sides, in all 25 pairings. With 9999 a single byte is left for the final chunk, with 10000 the value fits exactly, and with 30000 the chunk is larger than the value. The value is deliberately short, because a chunk of 1 means one call per byte. I assert only the upper bound on each piece and the final bytes, not the number of calls, since the interface promises no exact count.

For rows, `AWriteLeavesTheValuesOfOtherRows` keeps three values with their own row, size and seed, and rewrites only the middle one with 90000, 100, 0 and 50000 bytes. After each rewrite all three are read back. Growing and shrinking the middle value makes it likely that pages are taken and freed between the neighbours, which is when a mix-up would do harm. The helpers work on the member `row`, so the test points `row` at the value in hand. I prefer this to a fourth parameter on `write`, and a comment on the member now states what it is for.

The refusal of a source that runs dry is tested today only with one that returns 0 from the outset, for a value of 10 bytes. In that case nothing has been supplied when the write is refused. The harder case is a source that fills its first chunk with 'z' and then returns 0, for a value of 90000 bytes. At the default chunk of 30000 a second request must follow, so `calls` reaches 2 and the write should fail with `err::InvalidArgument`. I reset `calls` first, because the counter is shared with the earlier part of the test.

After that refusal, the size alone is not enough either. The present check confirms that `BlobSize` is still 50000, but a field of the right length could hold 'z' bytes at its start. I add `readAndCheck()` there, so the old content is compared as well. Then a normal write of 90000 bytes with seed 1 has to succeed and read back, which shows that the refused writes leave nothing pending that blocks the next one.

All of these expectations rest on the declared behaviour of `BlobSize`, `ReadBlob` and `WriteBlob`, and on the rule that a source which runs dry is refused. I would not add expectations about how the file lays out its pages, because these tests should keep passing if the storage strategy changes. The added run time should be modest, as the largest value in the new cases is 100000 bytes.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Byte `i` of a test value: varies with the position so that shifted or repeated chunks show.
-char byteAt(qint64 i) { return char((i * 2654435761u) >> 13); }
+// Byte `i` of a test value: varies with the position so that shifted or repeated chunks show, and
+// differs at every position between two seeds (0 to 255) so that bytes of another value show.
+char byteAt(qint64 i, int seed) { return char(((i * 2654435761u) >> 13) ^ seed); }
 
 class BlobTest : public DaoTest {
 protected:
@@ -16,42 +17,46 @@
         db.Execute("INSERT INTO Pictures (Cd) VALUES ('000001')");
         row = db.LastInsertRowId();
     }
-    void write(qint64 size)
+    void write(qint64 size, int seed = 0, int chunk = 30000)
     {
         qint64 offset = 0;
         db.WriteBlob("Pictures", "Picture_Tiff", row, size, [&](char* data, int n) {
+            EXPECT_LE(n, chunk);
             for (int i = 0; i < n; ++i)
-                data[i] = byteAt(offset + i);
+                data[i] = byteAt(offset + i, seed);
             offset += n;
             return n;
-        });
-    }
-    // Reads the value back, checking every byte in place; returns the size read.
-    qint64 readAndCheck(int chunk = 30000)
+        }, chunk);
+        EXPECT_EQ(offset, size);
+    }
+    // Reads the value back, checking every byte against the seed it was written with; returns the
+    // size read.
+    qint64 readAndCheck(int seed = 0, int chunk = 30000)
     {
         qint64 offset = 0;
         bool same = true;
         db.ReadBlob("Pictures", "Picture_Tiff", row, [&](const char* data, int n) {
             EXPECT_LE(n, chunk);
             for (int i = 0; i < n && same; ++i)
-                same = data[i] == byteAt(offset + i);
+                same = data[i] == byteAt(offset + i, seed);
             offset += n;
         }, chunk);
         EXPECT_TRUE(same);
         return offset;
     }
     Database db;
-    qint64 row = 0;
+    qint64 row = 0;  // the row that write and readAndCheck work on
 };
 
 }  // namespace
 
 TEST_F(BlobTest, RoundTripsAtChunkBoundaries)
 {
+    int seed = 0;
     for (qint64 size : {qint64(0), qint64(1), qint64(30000), qint64(30001), qint64(100000)}) {
-        write(size);
+        write(size, ++seed);
         EXPECT_EQ(db.BlobSize("Pictures", "Picture_Tiff", row), size);
-        EXPECT_EQ(readAndCheck(), size);
+        EXPECT_EQ(readAndCheck(seed), size);
         EXPECT_EQ(db.Scalar("SELECT typeof(Picture_Tiff) FROM Pictures").toString(), "blob");
     }
 }
@@ -64,6 +69,34 @@
     db = open("b.mdb");
     EXPECT_EQ(db.BlobSize("Pictures", "Picture_Tiff", row), size);
     EXPECT_EQ(readAndCheck(), size);
+}
+
+// Each value differs from the one before it in every byte, so anything left of the old one shows.
+TEST_F(BlobTest, AReplacedValueLeavesNothingBehind)
+{
+    int seed = 0;
+    for (qint64 size : {100000, 100000, 30000, 1, 64000, 0, 50000}) {
+        SCOPED_TRACE(size);
+        write(size, ++seed);
+        EXPECT_EQ(db.BlobSize("Pictures", "Picture_Tiff", row), size);
+        EXPECT_EQ(readAndCheck(seed), size);
+    }
+    db.Close();
+    db = open("b.mdb");
+    EXPECT_EQ(readAndCheck(seed), 50000);
+}
+
+TEST_F(BlobTest, ChunkSizesOfWriteAndReadAreIndependent)
+{
+    const qint64 size = 10000;
+    int seed = 0;
+    for (int writeChunk : {1, 4096, 9999, 10000, 30000}) {
+        write(size, ++seed, writeChunk);
+        for (int readChunk : {1, 4096, 9999, 10000, 30000}) {
+            SCOPED_TRACE(::testing::Message() << "written by " << writeChunk << ", read by " << readChunk);
+            EXPECT_EQ(readAndCheck(seed, readChunk), size);
+        }
+    }
 }
 
 TEST_F(BlobTest, NullFieldHasSizeZeroAndReadsNothing)
@@ -92,7 +125,22 @@
     // A source that runs dry before the stated size is refused the same way.
     EXPECT_EQ(errorOf([&] { db.WriteBlob("Pictures", "Picture_Tiff", row, 10, [](char*, int) { return 0; }); }),
               err::InvalidArgument);
+    // So is one that runs dry after its first chunk.
+    calls = 0;
+    EXPECT_EQ(errorOf([&] {
+                  db.WriteBlob("Pictures", "Picture_Tiff", row, 90000, [&](char* data, int n) {
+                      if (++calls == 2)
+                          return 0;
+                      std::fill(data, data + n, 'z');
+                      return n;
+                  });
+              }),
+              err::InvalidArgument);
     EXPECT_EQ(db.BlobSize("Pictures", "Picture_Tiff", row), 50000);
+    EXPECT_EQ(readAndCheck(), 50000);
+    // The refused writes do not stand in the way of a good one.
+    write(90000, 1);
+    EXPECT_EQ(readAndCheck(1), 90000);
 }
 
 TEST_F(BlobTest, MissingRowIsNoCurrentRecord)
@@ -100,6 +148,37 @@
     EXPECT_EQ(errorOf([&] { db.BlobSize("Pictures", "Picture_Tiff", 99); }), err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { db.WriteBlob("Pictures", "Picture_Tiff", 99, 1, [](char*, int n) { return n; }); }),
               err::NoCurrentRecord);
+}
+
+TEST_F(BlobTest, AWriteLeavesTheValuesOfOtherRows)
+{
+    struct Value {
+        qint64 row;
+        qint64 size;
+        int seed;
+    };
+    std::vector<Value> values = {{row, 70000, 1}};
+    db.Execute("INSERT INTO Pictures (Cd) VALUES ('000002')");
+    values.push_back({db.LastInsertRowId(), 50000, 2});
+    db.Execute("INSERT INTO Pictures (Cd) VALUES ('000003')");
+    values.push_back({db.LastInsertRowId(), 60000, 3});
+    for (const Value& v : values) {
+        row = v.row;
+        write(v.size, v.seed);
+    }
+    Value& middle = values[1];
+    for (qint64 size : {90000, 100, 0, 50000}) {
+        SCOPED_TRACE(size);
+        middle.size = size;
+        middle.seed += 10;
+        row = middle.row;
+        write(middle.size, middle.seed);
+        for (const Value& v : values) {
+            row = v.row;
+            EXPECT_EQ(db.BlobSize("Pictures", "Picture_Tiff", row), v.size);
+            EXPECT_EQ(readAndCheck(v.seed), v.size);
+        }
+    }
 }
 
 // A page of a long value damaged in the file: the read fails as damage, wherever the page lies in
